A message can go to one user or to every user, but not to a few chosen ones: several codes typed as the receiver are stored as one address that no user has, and the send reports success. Let the receiver be several user codes separated by ";". Each of those users should get the message once, under their own name. If a code in such a list is unknown, refuse the whole send and name that code. Sending to one user or to everyone must keep working. A send whose insert fails must report zero sent.

`SendUserMessage` knows two kinds of addressing. With `toEveryone` it reads `KODU` and `ADI` from `[USER]` and collects one pair per row. Otherwise it appends exactly one pair, made of `receiver.trimmed()` and `receiverName`. Nothing lies between the two, so someone who wants to reach three colleagues has to write the message three times or send it to the whole house.

The second branch also accepts more than it should. The only test on the receiver is that the trimmed text is not empty, so any other text becomes the `ALAN` value of a row. A user who types two codes with a separator therefore gets a row addressed to the combined text. The insert succeeds, and the sender is told that the message went out.

Take the receiver "AYSE; ALI;AYSE" with the name "Ayşe" and the text "Toplantı 17:00". Today `receivers` holds one pair whose code is the full string "AYSE; ALI;AYSE", `sent` becomes 1 and `ok` becomes true once the commit succeeds. The message list probably compares `ALAN` with a single user code, so neither AYSE nor ALI would find that row.

I want the same call to produce two rows, one for AYSE and one for ALI, with `sent` at 2. The natural place is the step that turns the arguments into `receivers`, because the insert loop already writes one row per pair and all rows share one `now`. Once the list of pairs is right, the loop needs no knowledge of how it was addressed.

I split the receiver text in a small helper, `ReceiverCodes`. It cuts at ";", trims each part, skips empty parts and keeps only the first occurrence of a repeated code. For the example it returns "AYSE" and "ALI" in that order. A trailing separator is harmless: "AYSE;" gives the single code "AYSE" and is treated as an ordinary single receiver.

The receiver check then asks whether that list of codes is empty instead of whether the trimmed text is. For an empty or blank receiver the answer is the same as before, with the same message. A text such as " ; " passes today and is stored as an address; it now counts as a missing receiver. The check stays ahead of the one on the message text, so when both are missing the receiver message still comes first.

I considered adding an overload that takes a `QStringList`, but the function is declared in a header, and the message screen passes the `ALAN` value of its row as one string. A separator inside that string gives the screen the feature without any change to its call. I choose ";" because a comma already separates branch codes elsewhere in the program, and I would rather not give it a second role. User codes probably contain no ";", but this still has to be checked against real data, since such a code could no longer be addressed singly.

The name needs care. `receiverName` describes one person, so writing it into `ALANNADI` for each entry of a list would put the wrong name beside most codes. For a list I take the name from `ADI` of the matching user, which is also what a broadcast stores. In the list example "Ayşe" as passed is therefore ignored, and each row carries the name found in the user table.

Since the names come from the user table anyway, a code that is missing there is noticed for free. I refuse the whole send in that case, because a partly delivered list leaves the sender guessing who was reached. "AYSE;VELI" with no user VELI ends with the error "Bulunamayan Kullanıcı: VELI", `ok` false and `sent` 0. With several unknown codes the text names them all, joined by commas, so the sender can correct them in one go. The comparison is exact, so "ayse" does not match AYSE.

A single receiver does not get this check. Today it is stored without a look at `[USER]`, and the tests send to AYSE with an empty name and expect success. Requiring the code to exist there, or replacing an empty name, would alter what current callers get. So one code keeps the direct path with `receiverName` stored as passed, and no query runs for it.

For the lookup I reuse the statement that the broadcast runs, moved into `ReadUsers`, and pick the wanted rows in memory with `PickUsers`. The alternatives are one query per code or an IN clause with a generated number of placeholders. The first costs a round trip per receiver, and the second needs SQL assembled at run time. The user table is probably small, and a broadcast already reads it completely, so one shared query is the simpler choice. If it fails, its error text goes into `result.error` as before.

Reading and picking both finish before `UnitOfWork work(db)` is constructed, so the transaction still contains just the inserts. An unknown code therefore returns before anything has begun, and there is nothing to roll back. The broadcast keeps its `ORDER BY KODU` sequence, while a list is written in the order in which the codes were typed.

Sending to a list also makes an existing flaw in the counter easier to meet. When an insert fails, the function returns at once and the unit rolls back, but `result.sent` keeps the number of inserts that had succeeded. If the second of two inserts fails, the result today is `ok` false with `sent` 1, although no row survives. I reset `sent` to 0 there, just as the failed commit path already does, so that every failure reports that nobody was reached.

A test should send "AYSE; ALI;AYSE" with both users present and expect `sent` 2, one row for each code, the names from `ADI` and the same `TARIH` in both. It should send a list with one unknown code and expect an error containing that code and no new row. It should pin " ; " to the missing receiver message and "AYSE;" to a single row that keeps the passed name. The existing single and broadcast cases should pass unchanged, and an insert made to fail at the second row should give `sent` 0.

@@ -1,6 +1,7 @@
 /*
  * Implements user-to-user messages in the MESAJ table: the list filter and query, sending to one
- * or every user inside a single unit of work, marking a message read and counting unread ones for
+ * user, to several (codes separated by ";") or to every user inside a single unit of work,
+ * marking a message read and counting unread ones for
  * the login prompt. Sending, marking and counting use the TFSDM module's connection with values
  * bound to "?" placeholders, and they fail or return zero when no module exists.
  */
@@ -13,6 +14,8 @@
 #include "core/UnitOfWork.h"
 #include "platform/Clock.h"
 #include "platform/DialogService.h"
+
+#include <algorithm>
 
 namespace pos {
 
@@ -37,6 +40,59 @@
     return newRow ? QStringLiteral("&Gönder") : QStringLiteral("&Okudum");
 }
 
+namespace {
+
+// The receiver's user code and the name stored beside it.
+using MessageReceiver = QPair<QString, QString>;
+
+// The codes of a receiver text, separated by ";": trimmed, in the order typed, each one once.
+// Empty when the text holds only blanks and separators.
+QStringList ReceiverCodes(const QString& receiver) {
+    QStringList codes;
+    const QStringList parts = receiver.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Reads every user, ordered by code; false with the error when the query failed.
+bool ReadUsers(TZelvoriDB& db, QList<MessageReceiver>* users, QString* error) {
+    const StatementResult r =
+        db.exec(QStringLiteral("SELECT KODU,ADI FROM [USER] ORDER BY KODU"));
+    if (!r.ok) {
+        *error = r.error;
+        return false;
+    }
+    for (const QVariantList& row : r.rows)
+        users->append({row.value(0).toString(), row.value(1).toString()});
+    return true;
+}
+
+// Picks the users with the given codes, in the order of the codes; false with an error that
+// names the unknown codes when any of them is no user.
+bool PickUsers(const QList<MessageReceiver>& users, const QStringList& codes,
+               QList<MessageReceiver>* picked, QString* error) {
+    QStringList unknown;
+    for (const QString& code : codes) {
+        const auto user =
+            std::find_if(users.cbegin(), users.cend(),
+                         [&code](const MessageReceiver& u) { return u.first == code; });
+        if (user == users.cend())
+            unknown.append(code);
+        else
+            picked->append(*user);
+    }
+    if (unknown.isEmpty())
+        return true;
+    *error = QStringLiteral("Bulunamayan Kullanıcı: ") + unknown.join(QStringLiteral(", "));
+    return false;
+}
+
+} // namespace
+
 SendResult SendUserMessage(const QString& receiver, const QString& receiverName,
                            const QString& text, bool toEveryone) {
     SendResult result;
@@ -46,9 +102,10 @@
         return result;
     }
     const QString body = text.trimmed();
+    const QStringList codes = ReceiverCodes(receiver);
     // Checked before the text, so with both missing the receiver message is shown; toEveryone
     // skips this check and ignores receiver.
-    if (!toEveryone && receiver.trimmed().isEmpty()) {
+    if (!toEveryone && codes.isEmpty()) {
         result.error = QStringLiteral("Lütfen Mesajı Alacak Olanın Adını Giriniz.");
         return result;
     }
@@ -57,21 +114,22 @@
         return result;
     }
     TZelvoriDB& db = module->DB;
-    QList<QPair<QString, QString>> receivers;
-    if (toEveryone) {
-        const StatementResult users =
-            db.exec(QStringLiteral("SELECT KODU,ADI FROM [USER] ORDER BY KODU"));
-        if (!users.ok) {
-            result.error = users.error;
+    QList<MessageReceiver> receivers;
+    if (!toEveryone && codes.size() == 1) {
+        // A single receiver is stored as given, without a look at the user table.
+        receivers.append({codes.first(), receiverName});
+    } else {
+        QList<MessageReceiver> users;
+        if (!ReadUsers(db, &users, &result.error))
             return result;
-        }
-        for (const QVariantList& row : users.rows)
-            receivers.append({row.value(0).toString(), row.value(1).toString()});
-    } else {
-        receivers.append({receiver.trimmed(), receiverName});
+        // receiverName fits one person only, so a list takes its names from the user table.
+        if (toEveryone)
+            receivers = users;
+        else if (!PickUsers(users, codes, &receivers, &result.error))
+            return result;
     }
     const QVariant sender = LoginContext::current().UserCode;
-    // One timestamp for all rows, so a broadcast carries the same TARIH for every receiver.
+    // One timestamp for all rows, so a broadcast or a list has the same TARIH for every receiver.
     const QVariant now = SqlDialect::bindDateTime(Clock::currentDateTime());
     // Opened after the user query, so only the inserts are inside the transaction.
     UnitOfWork work(db);
@@ -82,7 +140,9 @@
                     {sender, code, name, body, now});
         if (!r.ok) {
             result.error = r.error;
-            return result; // the unit rolls back: everybody or nobody
+            // The unit rolls back, everybody or nobody, so the inserts counted so far are void.
+            result.sent = 0;
+            return result;
         }
         ++result.sent;
     }
